When the firmware download directory and the device's image path are on different file systems, an upgrade fails after the image has been fetched completely: the move step is reported as failed and the download is thrown away. Trying again gives the same result, so such a device cannot be upgraded this way.

The upgrade should put the image in place across file systems too, with the same progress steps as today. If that fails, no partial image may appear at the image path, and an image already there must stay untouched. Moves within one file system keep working as they do.

The move step rests on one call to `::rename`. That call replaces the file at `target` in one step, but only when `from` and `target` are on the same file system. Across two mounts it returns -1 with `errno` set to `EXDEV`. The present code treats that like any other failure: it logs the error, discards the download, sends `failedToMoveFile` and returns the error.

This layout is not exotic. The download directory comes from `options_.dir`, or from the working directory when that option is empty, so nothing ties it to the file system of the image path. A large temporary directory on its own mount is a natural place for a download. The failure is then permanent, because each new request downloads the whole image again and ends at the same call.

Take a download directory of `/tmp/fw` on its own mount, a file called `fw.img`, and the image path `/vtrl/zel72fwimage.img` from the path table. Under the present lines `rename` fails, the logged error reads `rename /tmp/fw/fw.img: Invalid cross-device link`, and `fw.img` is unlinked. Under the new lines the same `rename` fails with `EXDEV`, the image is copied to `/vtrl/firmware.part`, that file is renamed to `/vtrl/zel72fwimage.img`, and `/tmp/fw/fw.img` is removed. The run then goes on to `moveFileDone`.

I keep the direct `rename` as the first attempt and copy only on `EXDEV`. Within one file system the rename is cheap and needs no second copy on storage, so it remains the right way there. Any other error, such as a missing target directory, would probably defeat a copy as well, and it should keep its present text. With a missing directory, `errno` is `ENOENT`, and both the old and the new lines return `rename /tmp/fw/fw.img: No such file or directory`.

The copy must not be written straight to `target`. If storage filled up or power failed half-way, the image path would hold a truncated image, and an earlier image there would already be lost. So `copyImage` writes to a temporary file in the target's own directory and renames it once it is complete. Both names are then in one directory, so this second rename normally stays within one file system and replaces the target in one step.

Downloading directly into the target's directory would also avoid the mount boundary, but it would ignore the configured download directory and put partial downloads on storage that may be small. `platform::WriteFileAtomic` looks tempting too, but it takes the whole content as one `string_view`. An image may be as large as the 256 MiB default download limit, and holding that in memory on a device is not acceptable. Copying in pieces needs only one buffer of 64 KiB.

The temporary name needs a little care. The image pattern finds a match inside longer names, so a name like `zel72fwimage.img.part` would be listed as an image if that directory ever served as the download directory. `firmware.part` contains no `img`, so it does not match. The name is fixed and the file is opened with `O_TRUNC`, which means that a leftover from an interrupted copy is overwritten by the next copy and leftovers do not pile up.

Two pieces of existing code are exactly what the copy needs. `md5Of` has a read loop that retries on `EINTR` and stops at a result of 0, and `fetch` ends with an `fsync` followed by a checked `close`. I move the first into `readPieces`, which hands each piece to a callback, and the second into `closeSynced`. For a file of 100000 bytes, `readPieces` would typically deliver 65536 bytes and then 34464, which `md5Of` feeds to the digest and `copyImage` passes to `platform::WriteAll`.

Neither extraction changes what its first user produces. `fetch` still syncs and closes only while `done` holds success, and it still discards the file on any failure. `md5Of` still gives the same hexadecimal text and the same open and read errors. The one shift is that the digest context is created before the file is opened, which shows only if both fail at once. The buffer stays at 64 KiB, so the stack need of reading a file does not grow noticeably.

Order matters at the end of a copy. The temporary file is synced and closed before it is renamed, so the target name never refers to data that is known to be unwritten. After the rename I sync the target's directory, and only then does `moveImage` remove the download. Otherwise a power cut could leave the removal on storage but not the new name. If the directory sync fails I only log it: the image is already in place, and reporting a failed move then would be misleading.

On failure the cleanup is split by owner. `copyImage` discards its own temporary file, while the caller in `downloadUrl` discards the download and sends `failedToMoveFile`, as it does today. If the download cannot be removed after a successful copy, `discard` logs that and the upgrade continues. The comment on `discard` speaks only of what a failed upgrade left in the download directory, so it has to be widened, and the one on `downloadDir` should speak of the download only.

No progress step is added or reordered. The messages before and after the move keep their places, and the copy simply takes longer between them. Digest and size are checked on `target` after the move, so when the request states them, a damaged copy is caught as well. The copy runs on the caller's thread, which the whole upgrade already occupies.

The copy does have a cost: until the download is removed, the image exists twice, once on each file system, and an earlier image at the target takes space too. If the target's file system has too little room, `WriteAll` returns the write error, the temporary file is removed, and the run ends with the failed move step. The image at the target is untouched because the rename was never reached.

A test should use two directories on different file systems, for example a temporary directory and `/dev/shm`, and skip when both have the same `st_dev`. It should check the content at the image path, that neither the download nor `firmware.part` remains, and that the steps match those of a move within one mount. A second case can put a directory at the image path, so that the final rename fails, and check that the failed move step is sent and both files are gone. The existing cases within one file system should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out one firmware upgrade on the caller's thread, from request to reboot.
  * HandleFirmwareUpgrade copies the request's string members into a firmwareDetails, whose
- * downloadUrl clears old images, fetches the new one through an external tool, renames it to the
+ * downloadUrl clears old images, fetches the new one through an external tool, moves it to the
  * device's image path and checks digest and size there. Progress is reported by an index into a
  * fixed table that settles both the text and the kind of message. The first failure ends the run,
  * so the reboot is asked for only after downloadUrl has succeeded.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -194,14 +195,13 @@
       LOG_NOTICE("Installing Firmware image: ", file);
       LOG_INFOF("Moving the file ({}) to right location", file);
       const std::string from = *dir + "/" + file;
-      // rename replaces a file already at the target in one step, but only within one file system.
-      // With a download directory on another mount it fails, and the download is discarded here.
-      if (::rename(from.c_str(), target.c_str()) != 0) {
-        Error error = SysError("rename", from, errno);
-        LOG_ERROR("Failed to move the file to right location:", error);
+      // The download directory may be on another mount than the target; moveImage handles both
+      // cases. After an error the target is as it was, and the download is discarded here.
+      if (auto moved = moveImage(from, target); !moved) {
+        LOG_ERROR("Failed to move the file to right location:", moved.error());
         discard(from);
         sendUpdate(failedToMoveFile);
-        return Fail(error);
+        return moved;
       }
     }
     // For example, "fw.img.gz" is listed as "fw.img", because the pattern ends at "img"; that
@@ -230,7 +230,7 @@
 
  private:
   // Asks for the working directory at the time of the call. downloadUrl calls it once and hands
-  // the result on, so one upgrade stays in one directory.
+  // the result on, so one download stays in one directory.
   Result<std::string> downloadDir() const {
     if (!options_.dir.empty()) return options_.dir;
     char buf[PATH_MAX];
@@ -265,22 +265,95 @@
       return platform::WriteAll(file.get(), data, path);
     };
     Result<void> done = platform::Run(wget).status;
-    // Flushes the data to storage before the file is moved and the device rebooted. This step and
-    // the next run only while done holds success, so the first error is the one returned.
-    if (done && ::fsync(file.get()) != 0) done = Fail(SysError("sync", path, errno));
-    // release gives up ownership, so the descriptor is not closed a second time by file. The
-    // result of close counts because a write error may show up only there.
-    if (done && ::close(file.release()) != 0) done = Fail(SysError("close", path, errno));
+    // The data has to be on storage before the file is moved and the device rebooted. This runs
+    // only while done holds success, so the first error is the one returned.
+    if (done) done = closeSynced(std::move(file), path);
     if (!done) discard(path);
     return done;
   }
 
-  // Removes what a failed upgrade left in the download directory.
+  // Removes a file the upgrade has no more use for: a failed download, a download that has been
+  // copied to the target, or an unfinished copy beside the target.
   static void discard(const std::string& path) {
     // A file that is already gone counts as removed. Other errors are only logged, so the caller
     // still returns the failure that brought it here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       LOG_ERROR("Failed to remove file:", SysError("remove", path, errno));
+    }
+  }
+
+  // Puts the download at its target path. rename replaces a file already there in one step, but
+  // only within one file system; across two the image is copied and the download then removed.
+  // After an error the target is as it was, and the download is left to the caller.
+  static Result<void> moveImage(const std::string& from, const std::string& target) {
+    if (::rename(from.c_str(), target.c_str()) == 0) return {};
+    // Only EXDEV means that the two paths are on different file systems. Any other error would
+    // meet a copy as well, so it is returned as it is.
+    if (errno != EXDEV) return Fail(SysError("rename", from, errno));
+    LOG_INFO("Copying the file to another file system:", from);
+    if (auto copied = copyImage(from, target); !copied) return copied;
+    discard(from);
+    return {};
+  }
+
+  // Copies the image to a temporary file in the target's directory and renames that file to the
+  // target, so the target never holds a part of an image. On any failure the temporary file is
+  // removed.
+  static Result<void> copyImage(const std::string& from, const std::string& target) {
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    // The name must not match the image pattern, which also finds images inside longer names. It
+    // is always the same, so a copy cut short by a power loss is overwritten by the next one.
+    const std::string part = dir + "firmware.part";
+    platform::UniqueFd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) return Fail(SysError("open", part, errno));
+    Result<void> done =
+        readPieces(from, [&](std::string_view data) { return platform::WriteAll(file.get(), data, part); });
+    // The data has to be on storage before the target's name stands for it.
+    if (done) done = closeSynced(std::move(file), part);
+    if (done && ::rename(part.c_str(), target.c_str()) != 0) done = Fail(SysError("rename", part, errno));
+    if (!done) {
+      discard(part);
+      return done;
+    }
+    syncDirectory(dir);
+    return {};
+  }
+
+  // Flushes a file just written to storage and closes it.
+  static Result<void> closeSynced(platform::UniqueFd file, const std::string& path) {
+    if (::fsync(file.get()) != 0) return Fail(SysError("sync", path, errno));
+    // release gives up ownership, so the descriptor is not closed a second time by file. The
+    // result of close counts because a write error may show up only there.
+    if (::close(file.release()) != 0) return Fail(SysError("close", path, errno));
+    return {};
+  }
+
+  // Brings a rename in the directory to storage, so that the copied image keeps its name when the
+  // download is removed after it. The image is in place by then, so an error is only logged.
+  static void syncDirectory(const std::string& dir) {
+    platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) {
+      LOG_ERROR("Failed to sync directory:", SysError("sync", dir, errno));
+    }
+  }
+
+  // Hands the whole file to `take` piece by piece, so that an image is never held in memory as a
+  // whole. An error from `take` ends the reading and is returned.
+  static Result<void> readPieces(const std::string& path,
+                                 const std::function<Result<void>(std::string_view data)>& take) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Fail(SysError("open", path, errno));
+    char buf[64 * 1024];
+    for (;;) {
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n < 0) {
+        // A read interrupted by a signal is tried again; a result of 0 further down marks the end
+        // of the file.
+        if (errno == EINTR) continue;
+        return Fail(SysError("read", path, errno));
+      }
+      if (n == 0) return {};
+      if (auto taken = take(std::string_view(buf, static_cast<size_t>(n))); !taken) return taken;
     }
   }
 
@@ -343,22 +416,13 @@
 
   // The MD5 digest of the whole file as 32 lower-case hexadecimal digits.
   static Result<std::string> md5Of(const std::string& path) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Fail(SysError("open", path, errno));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return Fail("md5: no digest context");
-    char buf[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0) {
-        // A read interrupted by a signal is tried again; a result of 0 further down marks the end
-        // of the file.
-        if (errno == EINTR) continue;
-        return Fail(SysError("read", path, errno));
-      }
-      if (n == 0) break;
-      EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    }
+    auto fed = readPieces(path, [&](std::string_view data) -> Result<void> {
+      EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+      return {};
+    });
+    if (!fed) return Fail(fed.error());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
